The slideshow bench gives a single figure for starting on a large folder: the time to the first picture over 100,000 files in 100 folders. That figure cannot tell whether the time grows with the number of files, depends on how they are spread over folders, or goes into starting the view or into one stalled frame. Measure the first picture for 1,000 and 10,000 files too, and for 100,000 files in one folder. Report the view's start time, the frame count and the longest frame with each result. Keep the existing benchmark's name and folder layout. Writing more files during set-up is acceptable.

The present benchmark, BM_SlideshowFirstPictureOf100000, starts a clock, makes a 320x180 view, starts it, and draws frames until the centre pixel is no longer black. The time it reports covers all of that. It runs over one tree only, which writeManyPictures fills with 100 folders of 1,000 names each.

A single total is enough to notice a regression but not to explain one. The total contains a fixed part, which is making and starting the view, and a part that may depend on the folder, which is the walk. With one size there is no second point to compare against. If the total doubles, I cannot tell which part grew.

The first half of the answer is more sizes. I keep 1,000 names per folder and vary the number of folders: 1, 10 and 100. If the first picture comes just as quickly over 1,000 files as over 100,000, the walk does not hold it back. If the time climbs with the count, the walk probably has to get a long way before anything is shown.

The second half is shape. 100,000 names in one folder is the same count as the existing tree, but it is a single directory listing instead of 100. Someone who keeps all their pictures in one folder has exactly that layout. Comparing it with the existing case separates the number of files from the number of folders, which the three growing sizes cannot do because both change together there.

Sizes alone still do not show where the time goes inside one run, so I also split the run with counters. start_ms is the clock reading straight after startAnimation, averaged over the iterations. frames is the mean number of animateOneFrame calls up to and including the one that shows the picture. longest_frame_ms is the longest single animateOneFrame call across all iterations, kept as a maximum because averaging would hide one stall among many short frames.

Together these separate cases that look alike today. As a made-up example, suppose an iteration takes 400 ms. Today the output is 400 ms and nothing more. With the counters, a start_ms near 390 would mean that starting the view blocks, while a start_ms of 20 with hundreds of frames would mean that the view keeps drawing while the picture is being found. A start_ms of 20 with a longest_frame_ms near 370 would mean that one frame blocks. Each points to a different place to look.

ScreenSaverView already keeps a framesDrawn counter, and I considered reading the frame count from it. It says nothing about how long a frame took, though, so the loop needs its own timing around animateOneFrame anyway, and counting there is one more increment. It also counts exactly the calls this loop makes, without relying on how the view does its own bookkeeping.

The measured time itself keeps its meaning. SetIterationTime still reads the same clock after the loop, and the only extra work inside the timed section is a few clock readings and additions per frame. Those are tiny next to drawing a frame and grabbing it with renderedFrame. The grab is deliberately outside longest_frame_ms, because it belongs to the bench and not to the saver.

For the benchmark functions I follow the pattern of one shared function that does the measuring and small BM_ functions that choose the input. A single benchmark with an argument would be shorter, but it would rename the existing one to something with a slash and a number, and saved results or filters that use BM_SlideshowFirstPictureOf100000 would stop matching. For the same reason the one-folder case is called BM_SlideshowFirstPictureOneFolderOf100000: the benchmark filter matches parts of names, so a name that merely extended the old one would be picked up by a filter written for the old one.

The writer needs more than a parameter for the number of folders. At present it picks the link source with folder / 10, so a new source file starts every 10 folders, or every 10,000 names. With a single folder that expression is always 0, and all 100,000 names would link to one file. The comment above the function says that a file system allows only some tens of thousands of links to one file, so link would probably fail there and the bench would exit before measuring anything.

Counting the names written instead of the folders fixes this. A new source starts whenever the count is a multiple of 10,000. For the existing tree the result is the same: name 250 in folder 37 links to source 3 today because 37 / 10 is 3, and it links to source 3 under the new rule because it is name 37,250. For the one-folder tree, name 37,250 also links to source 3, where the folder rule would give source 0. The source names are removed at the end as before, with the loop bounded by the number of names written, so that they do not count as pictures in the walk.

Each tree gets its own subdirectory of the temporary directory, named after its two numbers, such as 100x1000 and 1x100000, so no walk strays into another tree. The writer creates the numbered folder before it saves the first source, and mkpath creates the parents too, so the tree's root exists by the time it is needed. Set-up now writes 211,000 names instead of 100,000, and 22 small source images. I still do this before any benchmark runs, because a failure to write then keeps its existing message and the exit status of 1.

The timeout stays as it is: a run with no picture within 30 seconds is still reported through SkipWithError. The counters are set after the loop whatever happens, which is harmless because a skipped benchmark is shown with its error. The Slideshow arguments are still cleared at the end of the shared function, so one size's folder does not leak into the next benchmark.

There is no unit test to write for a bench, but a few things are worth checking by hand. The benchmark list should show the old name unchanged beside the three new ones. Each of the four should print the three counters, with frames at least 1. Each start_ms should be below the reported time of its run, since it is a part of it. The one-folder tree should hold exactly 100,000 entries with no source file left beside its folder.

@@ -1,6 +1,7 @@
 // Slideshow's frame at 1920x1080 (panning, zooming and cross-fading camera-sized pictures) against the
 // Engine's at the same size, the processor time of the whole process per frame (the decoding thread
-// included); and the time from starting Slideshow on a folder of 100,000 pictures to its first picture.
+// included); and the time from starting Slideshow on a folder of 1,000, 10,000 or 100,000 pictures to its
+// first picture, with how long the view took to start, how many frames it drew and the longest of them.
 #include "platform/Bundle.h"
 #include "platform/ScreenSaverView.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +25,16 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 std::shared_ptr<Bundle> g_slideshow, g_engine;
-QString g_pictures, g_manyPictures;
+QString g_pictures;
+
+// A tree of `folders` folders with `perFolder` picture names in each; its path is set once it is written.
+struct ManyPictures {
+    int folders, perFolder;
+    QString path;
+};
+ManyPictures g_many1000{1, 1000, {}}, g_many10000{10, 1000, {}}, g_many100000{100, 1000, {}};
+// As many names as the largest tree, in a single folder.
+ManyPictures g_manyInOneFolder{1, 100000, {}};
 
 std::unique_ptr<ScreenSaverView> makeView(const std::shared_ptr<Bundle> &bundle, QSize size)
 {
@@ -63,20 +74,27 @@
 }
 BENCHMARK(BM_EngineFrame1080p)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
-// From start to the first frame with a picture in it, over 100,000 files in 100 folders.
-void BM_SlideshowFirstPictureOf100000(benchmark::State &state)
+// From start to the first frame with a picture in it. The counters say what that time is made of: start_ms
+// (making and starting the view) and frames (drawn up to the one with the picture) are means over the
+// iterations; longest_frame_ms is the longest single animateOneFrame of all iterations.
+void runFirstPicture(benchmark::State &state, const ManyPictures &pictures)
 {
     UserDefaults &args = UserDefaults::forDomain("org.drowsel.Slideshow");
-    args.setArgument("folder", g_manyPictures);
+    args.setArgument("folder", pictures.path);
     args.setArgument("panZoom", false);
+    qint64 startNs = 0, longestFrameNs = 0, frames = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto view = makeView(g_slideshow, QSize(320, 180));
         view->startAnimation();
+        startNs += clock.nsecsElapsed();
         bool shown = false;
         while (!shown && clock.elapsed() < 30000) {
+            const qint64 frameStartNs = clock.nsecsElapsed();
             view->animateOneFrame();
+            longestFrameNs = std::max(longestFrameNs, clock.nsecsElapsed() - frameStartNs);
+            ++frames;
             shown = (view->renderedFrame().pixel(160, 90) & 0xffffff) != 0;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -84,9 +102,35 @@
         if (!shown)
             state.SkipWithError("no picture within 30 s");
     }
+    state.counters["start_ms"] = benchmark::Counter(double(startNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = double(longestFrameNs) / 1e6;
     args.clearArguments();
 }
+
+void BM_SlideshowFirstPictureOf1000(benchmark::State &state)
+{
+    runFirstPicture(state, g_many1000);
+}
+BENCHMARK(BM_SlideshowFirstPictureOf1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SlideshowFirstPictureOf10000(benchmark::State &state)
+{
+    runFirstPicture(state, g_many10000);
+}
+BENCHMARK(BM_SlideshowFirstPictureOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SlideshowFirstPictureOf100000(benchmark::State &state)
+{
+    runFirstPicture(state, g_many100000);
+}
 BENCHMARK(BM_SlideshowFirstPictureOf100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SlideshowFirstPictureOneFolderOf100000(benchmark::State &state)
+{
+    runFirstPicture(state, g_manyInOneFolder);
+}
+BENCHMARK(BM_SlideshowFirstPictureOneFolderOf100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Camera-sized JPEGs of gradients: `count` different pictures.
 bool writePictures(const QString &dir, int count)
@@ -104,24 +148,31 @@
     return true;
 }
 
-// 100,000 names in 100 folders, hard links to a few small pictures (the walk is what is measured; a file
-// system allows some tens of thousands of links to one file).
-bool writeManyPictures(const QString &dir)
+// Writes the tree `pictures` describes in `dir`: hard links to a few small pictures (the walk is what is
+// measured; a file system allows some tens of thousands of links to one file).
+bool writeManyPictures(ManyPictures &pictures, const QString &dir)
 {
     QImage small(64, 48, QImage::Format_RGB32);
     small.fill(0xff808080);
-    for (int folder = 0; folder < 100; ++folder) {
-        QString source = dir + QString("/source%1.jpg").arg(folder / 10);
-        if (folder % 10 == 0 && !small.save(source, "JPEG"))
-            return false;
+    constexpr int kLinksPerFile = 10000;
+    QString source;
+    int written = 0;
+    for (int folder = 0; folder < pictures.folders; ++folder) {
         QString sub = dir + QString("/%1").arg(folder);
         QDir().mkpath(sub);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < pictures.perFolder; ++i, ++written) {
+            if (written % kLinksPerFile == 0) {
+                source = dir + QString("/source%1.jpg").arg(written / kLinksPerFile);
+                if (!small.save(source, "JPEG"))
+                    return false;
+            }
             if (link(source.toLocal8Bit().constData(), (sub + QString("/p%1.jpg").arg(i)).toLocal8Bit().constData()) != 0)
                 return false;
-    }
-    for (int i = 0; i < 10; ++i)
+        }
+    }
+    for (int i = 0; i * kLinksPerFile < written; ++i)
         QFile::remove(dir + QString("/source%1.jpg").arg(i));
+    pictures.path = dir;
     return true;
 }
 
@@ -140,12 +191,16 @@
         std::fprintf(stderr, "bench_slideshow: cannot open the Slideshow and Engine bundles\n");
         return 1;
     }
-    if (!writePictures(pictures.path(), 6) || !writeManyPictures(many.path())) {
+    bool written = writePictures(pictures.path(), 6);
+    for (ManyPictures *tree : {&g_many1000, &g_many10000, &g_many100000, &g_manyInOneFolder}) {
+        QString dir = many.path() + QString("/%1x%2").arg(tree->folders).arg(tree->perFolder);
+        written = written && writeManyPictures(*tree, dir);
+    }
+    if (!written) {
         std::fprintf(stderr, "bench_slideshow: cannot write the pictures in %s\n", qPrintable(QDir::tempPath()));
         return 1;
     }
     g_pictures = pictures.path();
-    g_manyPictures = many.path();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
